When decode_url is given text in the standard form, the error is only a number and an offset, such as "Invalid symbol 61, offset 2." Nothing says that the text is in the wrong form, which is the likely mistake. For "=", "+" and "/", the message should go on to explain what the URL form expects. The existing wording stays at the front, and the same texts are accepted.

The URL form reports a byte outside its alphabet through invalid_symbol, which prints the byte value and the offset. Three bytes are special here: "=", "+" and "/" are legitimate in standard base64 and wrong only in the URL form. A caller who passes standard text to decode_url therefore gets a message that is correct but unhelpful, because they must look up 61, 43 or 47 in an ASCII table before they can guess that the text is in the wrong form.

I keep the decision in one small helper beside invalid_symbol, built on top of it, so the sentence with the number and the offset still comes from a single place. Two spots need the helper: first_bad_symbol, when padded is false, and the loop that runs when the length is 1 modulo 4. That second branch probably serves the unpadded form alone, and the loop looks for a bad symbol before it falls back to "Invalid input length." If I changed only first_bad_symbol, the hint would come and go with the length of the text, which would be confusing.

Accepting the standard symbols in decode_url would be the other way to help, but the header says that the URL alphabet is read without padding, and leniency would give one byte string several accepted texts. I also leave the standard form's messages as they are. The header quotes "Invalid symbol 45, offset 2." as an example, and 45 is "-", so a hint there would make that documented text incomplete. In first_bad_symbol the padded form keeps "Invalid padding" for "=" and the plain message for other bytes.

Take "TQ==" in the URL form. Today first_bad_symbol stops at offset 2 and returns "Invalid symbol 61, offset 2."; with the helper the result is "Invalid symbol 61, offset 2. The URL form has no padding." For "TWFu+", five symbols long, the length loop reports "Invalid symbol 43, offset 4." today, and afterwards the same sentence is followed by "The URL alphabet has "-" in its place." A space or any other foreign byte gets no hint, since it does not point to the standard form. Only the first bad symbol is reported, as now, so "+A==" mentions the "+" and not the padding.

The change that a caller can notice is the longer error text of decode_url for these three bytes. Because the old sentence remains as a prefix, a search for it still matches, but an exact comparison of such a message would not, so that still has to be checked in the callers. Tests should pin the full message for "=", "+" and "/", with at least one text of length 1 modulo 4 to cover the second spot. They should also pin that a space in the URL form keeps the plain message and that "T=Q=" in the standard form still gives "Invalid padding". The comment about "=" in first_bad_symbol has to mention the hint as well.

@@ -63,15 +63,30 @@
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The same message for the URL form, with a hint after it when the symbol is one that only the
+// standard form uses: the text is then probably in the wrong form, which the number does not show.
+std::string invalid_url_symbol(unsigned char c, std::size_t offset) {
+  std::string message = invalid_symbol(c, offset);
+  if (c == '=') {
+    message += " The URL form has no padding.";
+  } else if (c == '+') {
+    message += " The URL alphabet has \"-\" in its place.";
+  } else if (c == '/') {
+    message += " The URL alphabet has \"_\" in its place.";
+  }
+  return message;
+}
+
 // The error for the first symbol of text[0, data_len) outside the alphabet.
 DecodeError first_bad_symbol(std::string_view text, const std::array<std::int8_t, 256>& t, std::size_t data_len,
                              bool padded) {
   for (std::size_t i = 0; i < data_len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (t[c] < 0) {
-      // "=" has its own message only in the padded form: there "T=Q=" ends as "Invalid padding",
-      // while the URL form reports symbol 61 with its offset.
-      if (c == '=' && padded) return DecodeError{"Invalid padding"};
+      // "=" is a padding fault only in the padded form: there "T=Q=" ends as "Invalid padding",
+      // while the URL form reports symbol 61 with its offset and a hint.
+      if (!padded) return DecodeError{invalid_url_symbol(c, i)};
+      if (c == '=') return DecodeError{"Invalid padding"};
       return DecodeError{invalid_symbol(c, i)};
     }
   }
@@ -98,7 +113,7 @@
   } else if (len % 4 == 1) {
     for (std::size_t i = 0; i < len; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (t[c] < 0) return Err(DecodeError{invalid_symbol(c, i)});
+      if (t[c] < 0) return Err(DecodeError{invalid_url_symbol(c, i)});
     }
     return Err(DecodeError{"Invalid input length."});
   }
